The title-click test checks the row count and that no name is blank, so a sort that pairs a name with another person's first name still passes. Check that the persons come through a title click whole, and cover a click on the first-name title too.

ATitleClickRemovesTheEmptyRowBeforeSorting adds an empty row below Dupont and clicks the title of column 0. It then expects kClass.size() + 1 rows and some text in column 0 of every row. Neither check looks at column 1, nor at which names are present. The test's comment promises that the sort runs over the persons only, but the assertions would accept a sort that moves the names without their first names. The test also clicks a single title, so a click on the first-name column that left the empty row in place would go unnoticed here.

The fixture's names() already joins columns 0 and 1 of each row with a slash, which is exactly the pairing I want to compare. I cannot compare its result directly, because a title click may legitimately change the row order. I therefore add sortedNames(), which sorts that list, and compare its value taken before the empty row exists with its value after the click. I prefer this to expecting a fixed order, since the direction that a first title click gives depends on the sort state, and this test has no need to settle it.

Take a grid that holds Dupont/Marie and Petit/Zoé. If a faulty sort left Dupont/Zoé and Petit/Marie, the row count would be right and both names would be filled, so the present checks would pass. With the new comparison the two sorted lists differ and the test fails. An empty row that stayed would appear as a lone "/" entry, so the same comparison also catches that without a separate count.

The existing checks stay, because they give a more precise message when a row is left over. The first-name title gets its own test with its own start, so that it does not inherit the sort state of the first click. There the list comparison alone is enough, since it covers the number of rows, the blank row and the pairing. Only the tests change, and I expect both to pass with the program as it stands, because RowData and cells are documented to travel with their row in reorderRows.

@@ -40,6 +40,13 @@
         QStringList n;
         for (int r = 1; r < grid().Rows(); ++r)
             n << grid().TextMatrix(r, 0) + QLatin1Char('/') + grid().TextMatrix(r, 1);
+        return n;
+    }
+    // The same whatever the order of the rows: each name with its own first name.
+    QStringList sortedNames()
+    {
+        QStringList n = names();
+        n.sort();
         return n;
     }
 };
@@ -144,11 +151,23 @@
 TEST_F(GridClickTest, ATitleClickRemovesTheEmptyRowBeforeSorting)
 {
     startWith(kClass);
+    const QStringList persons = sortedNames();
     addBelow(u("Dupont"));
     clickCell(0, 0);
     EXPECT_EQ(grid().Rows(), kClass.size() + 1);
     for (int r = 1; r < grid().Rows(); ++r)
         EXPECT_FALSE(grid().TextMatrix(r, 0).isEmpty()) << r;
+    EXPECT_EQ(sortedNames(), persons);
+}
+
+// The title of the first names does the same: the empty row goes and every person stays whole.
+TEST_F(GridClickTest, AFirstNameTitleClickRemovesTheEmptyRowAndKeepsThePersons)
+{
+    startWith(kClass);
+    const QStringList persons = sortedNames();
+    addBelow(u("Dupont"));
+    clickCell(0, 1);
+    EXPECT_EQ(sortedNames(), persons);
 }
 
 // A double click on a person below the empty row edits that person: the empty row goes at the first
